The skeleton and atlas reader tests say that a refused file must leave the result empty, but they barely check it. The JSON cases read into a skeleton that is already empty, the check there looks at the bones alone, and the malformed texts are not checked for leftovers. The atlas cases count regions but ignore pages, and only the first one starts from a filled atlas. Make every refusal case start from a loaded result and confirm that no bones, slots, attachments, skins, animations, pages or regions remain, with failures naming the case.

The comment at the top of this file sets three conditions for a refusal: return false, give a recognisable reason and leave the result empty. The first two are tested properly. The third is tested in a way that would let several wrong readers through, so the fault is in the logic of the tests. I know of no misbehaviour in the readers themselves. Their headers promise an empty result on failure, and the tests should be able to notice if that promise is broken.

The main cause is the starting state. Each JSON case declares a default SkeletonData and then expects data.empty() after the refusal. That object is empty before readSkeletonJson is even called. A reader that returns false early and never touches its output passes, although a program that reloads a skeleton into an existing object would keep the old one after a failed load.

The second cause is what empty() means. SkeletonData::empty returns bones.empty() and nothing more. The comment in the loop says that nothing of the good bones and slots may remain after a failure in the animations, yet a reader that clears the bones and forgets the slots satisfies the check. The comment claims more than the line below it verifies.

The loop over malformed texts is weaker still. It checks the return value and that error is not empty, and it never looks at data. Its messages are poor as well: the empty text prints nothing, the bytes that are not UTF-8 print as rubbish, and the check on error prints no case at all.

The atlas loop has the same problem in another form. It reuses one atlas on purpose, and its comment says that the first case therefore starts from a filled atlas. That is true for the first case, but once that case is refused the atlas is empty, so the remaining cases begin with nothing to drop. The loop also looks only at regionCount(), although TextureAtlas keeps its pages in a separate list that pages() exposes.

Take the text "{" as an example. Today data starts with no bones, the reader refuses the text, and no later line inspects data. With the new lines data starts as a copy of the fixture, which has three bones, one slot, one attachment, one skin and three animations. If the reader returned false without clearing its output, the present test would pass, while the new one would fail on all five lists and name the case "cut after the first brace". A reader that keeps its promise passes both.

For the atlas, take the case with a 16 by 16 page a.png and a region at x 10 with width 8. The page line is good, and the region ends at 18, so parse refuses it. Suppose parse dropped its regions but kept the page it had just read. Today regionCount() is 0 and the case passes. With the new lines pages() still holds a.png, and the case fails with a message that says pages remain.

I put the emptiness checks into two overloads of expectNothingLeft, one for SkeletonData and one for TextureAtlas. The two JSON loops share the first overload, so they cannot drift apart in what they inspect. Widening SkeletonData::empty to cover every list would be the other way, but other code may rely on its present meaning, and a test should not need the program to change in order to state what it expects. Each overload uses EXPECT rather than ASSERT, so one failing case reports all the lists that were left behind and the loop goes on to the next case.

For the starting state I copy the skeleton from crease_test::fixtureData(), since it is already the known good input and throws if it cannot be read. This makes the refusal tests depend on the fixture having something in each list. If somebody later removed its skins, the check on skins would quietly become trivial again. ReadsTheFixture therefore asserts that there is one slot and expects attachments and skins to be present, while the animations are already covered by the lookup of "steps". The slot assertion has a second benefit, because the test reads slots[0] without first knowing that it exists.

In the atlas loop I parse crease_test::kAtlas before each case and assert that it succeeds and that "red/hand" can be found. I then clear error, so the reason looked up afterwards can only come from the refused text. I do not check that a second successful parse replaces the first, because that is a separate promise. The lookup of a single region avoids resting on it, which an exact region count in the first round would do.

I also want more atlas cases that fail late. Among the last three rows that I can compare, only the "twice" row reads a good region before it fails. I add a second page with width 0 after a good page and region, which should give the same "page FILE" reason as a bad page line at the start. I also add an unknown entry after a good region, which should give "unknown entry". Neither needs new message text. I am assuming that the reader judges a line in the same way wherever it stands, which is very probably so.

The malformed texts become a small table with a name for each, and the six texts themselves stay as they are. Any reason is still accepted for them, because the wording of a parse error probably comes from the JSON library and should not be pinned here. The comments have to follow the new behaviour: the one in the atlas loop now describes a refill before each case, and the one at the top says that the result must end up empty whatever it held before. No existing check is dropped, and the fragments that are searched for in the messages stay the same.

@@ -2,8 +2,9 @@
  * Checks the two text readers, for skeleton JSON and for the atlas, on good input and on input
  * broken in one way at a time. The good input is the shared fixture, and most JSON cases are edits
  * of it. A refusal must do three things: return false, put a recognisable reason in the error
- * string and leave the result empty. The tables look for a fragment of the message, so its wording
- * can change around that fragment.
+ * string and leave the result empty, whatever it held before. So each refusal starts from a result
+ * that is already filled. The tables look for a fragment of the message, so its wording can change
+ * around that fragment.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,30 @@
 
 namespace {
 
+// SkeletonData::empty looks at the bones alone, so the other lists are checked one by one.
+void expectNothingLeft(const SkeletonData& data, const char* why) {
+    EXPECT_TRUE(data.empty()) << why << ": bones remain";
+    EXPECT_TRUE(data.slots.empty()) << why << ": slots remain";
+    EXPECT_TRUE(data.attachments.empty()) << why << ": attachments remain";
+    EXPECT_TRUE(data.skins.empty()) << why << ": skins remain";
+    EXPECT_TRUE(data.animations.empty()) << why << ": animations remain";
+}
+
+// A good page line can come before the broken one, so the pages count as well as the regions.
+void expectNothingLeft(const TextureAtlas& atlas, const char* why) {
+    EXPECT_TRUE(atlas.pages().empty()) << why << ": pages remain";
+    EXPECT_EQ(atlas.regionCount(), 0u) << why << ": regions remain";
+}
+
 // Also covers what the text leaves out: a colour of six digits gets alpha 255, and a key without a
 // curve is linear. A parent given by name becomes an index, here 1 for the arm.
 TEST(SkeletonJson, ReadsTheFixture) {
     auto data = crease_test::fixtureData();
     ASSERT_EQ(data->bones.size(), 3u);
+    // The refusals below start from this skeleton, and show something only if its lists are filled.
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_FALSE(data->attachments.empty());
+    EXPECT_FALSE(data->skins.empty());
     EXPECT_EQ(data->bones[2].parent, 1);
     EXPECT_EQ(data->slots[0].color, Color(128, 128, 128, 255));
     const SkeletonAnimation* steps = data->findAnimation("steps");
@@ -61,21 +81,34 @@
         // Each case edits its own fresh copy, so the one change is what the reader must refuse.
         json document = json::parse(crease_test::kSkeletonJson);
         c.breakIt(document);
-        SkeletonData data;
+        // The result holds a whole skeleton beforehand, which the refusal must drop.
+        SkeletonData data = *crease_test::fixtureData();
         std::string error;
         EXPECT_FALSE(readSkeletonJson(document.dump(), data, error)) << c.why;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.why << ": " << error;
         // Some cases fail only in the animations, after good bones and slots, and still nothing of
         // those may remain in the result.
-        EXPECT_TRUE(data.empty()) << c.why;
+        expectNothingLeft(data, c.why);
     }
     // Text that is empty, cut short or not UTF-8, and valid JSON whose top level is not an object.
     // Any reason will do here, but there must be one and no exception may escape.
-    for (const char* text : {"", "{", "[1, 2]", "null", "{\"bones\": [{\"name\": \"a\"}]", "\xff\xfe"}) {
-        SkeletonData data;
+    struct Malformed {
+        const char* why;
+        const char* text;
+    } malformed[] = {
+        {"empty text", ""},
+        {"cut after the first brace", "{"},
+        {"list at the top", "[1, 2]"},
+        {"null at the top", "null"},
+        {"cut after the bones", "{\"bones\": [{\"name\": \"a\"}]"},
+        {"not UTF-8", "\xff\xfe"},
+    };
+    for (const Malformed& m : malformed) {
+        SkeletonData data = *crease_test::fixtureData();
         std::string error;
-        EXPECT_FALSE(readSkeletonJson(text, data, error)) << text;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(readSkeletonJson(m.text, data, error)) << m.why;
+        EXPECT_FALSE(error.empty()) << m.why;
+        expectNothingLeft(data, m.why);
     }
 }
 
@@ -101,15 +134,20 @@
         {"page a.png 16 16\nregion 10 0 8 4 a\n", "outside its page"},
         {"page a.png 16 16\nregion 0 0 4 4 a\nregion 4 0 4 4 a\n", "twice"},
         {"page a.png 16 16\nframe 0 0 4 4 a\n", "unknown entry"},
+        {"page a.png 16 16\nregion 0 0 4 4 a\npage b.png 0 16\n", "page FILE"},
+        {"page a.png 16 16\nregion 0 0 4 4 a\nframe 4 0 4 4 b\n", "unknown entry"},
     };
-    // The atlas is reused on purpose: it still holds the region read above when the first case
-    // runs, so a count of 0 shows that a failed parse also drops what was there before. In the
-    // "twice" case the first region is good and must go too. The region at x 10 with width 8 ends
-    // at 18, past the page's 16.
+    // The atlas is filled again before each case, since the case before has emptied it. So every
+    // case shows that a failed parse also drops what was there before. In the "twice" case and the
+    // last two the first region is good and must go too. The region at x 10 with width 8 ends at
+    // 18, past the page's 16.
     for (const Case& c : cases) {
+        ASSERT_TRUE(atlas.parse(crease_test::kAtlas, error)) << error;
+        ASSERT_TRUE(atlas.findRegion("red/hand"));
+        error.clear();
         EXPECT_FALSE(atlas.parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.text << ": " << error;
-        EXPECT_EQ(atlas.regionCount(), 0u);
+        expectNothingLeft(atlas, c.text);
     }
 }
 
